When wwGetToken is called with a delimiter longer than one character, every call upper-cases a copy of all the text that is still to be read, even if the delimiter stands only a few characters ahead. Taking all the tokens of a long text therefore costs time that grows with the square of its length. The search for a word delimiter should read no further than the delimiter that ends the token, and should not copy the remaining text. Tokens, positions and the range error must stay exactly as they are, including for an empty delimiter.

The waste is in the branch of wwGetToken that handles any delimiter whose size is not 1. It builds word as a blank, the upper-cased delimiter and another blank, and then calls AnsiUpperCase(rest).find(word). Because rest runs from Pos to the end of Text, the whole remainder is copied and folded before the search starts. The find itself stops at the first hit, but by then the expensive part is done, and the folded copy is thrown away at the end of the statement.

One call does no harm, but wwGetToken is a cursor, so a caller passes Pos back until it becomes -1. Each call folds everything that is left, which makes the total quadratic when the number of tokens grows with the text. Take "a or b or c or d" with the delimiter "or". The calls start at Pos 1, 6, 11 and 16, where rest holds 16, 11, 6 and 1 characters, so the calls fold 34 characters of text to read 16. For a short line that is nothing, but the size check accepts texts of almost the full int32_t range, and there the repeated copies dominate. The single-character branch does not have this problem, because it searches rest directly.

A word delimiter can only match where a blank stands, and that suggests the cheaper search. I go from blank to blank with the plain string_view find and check that another blank stands exactly one delimiter length further on. Only then do I fold the characters between the two blanks and compare them with the upper-cased delimiter. The walk returns at the first match, so it reads nothing behind the delimiter that ends the token. On the "or" example the three calls that find a delimiter each fold the two characters of one candidate, and the last call sees "d", finds no blank and folds no text. Each call also folds the two-character delimiter, as it does today.

I considered folding the whole text once and keeping the result between calls. The only state that wwGetToken carries is Pos, so a cache would need either a different signature or hidden state tied to a string_view whose characters may change. Neither is worth it when the search can simply stop early. AnsiSameText looks like a shortcut for the comparison, but stringutils.h describes the Ansi comparisons as linguistic, which may not agree with comparing folded bytes. I therefore keep AnsiUpperCase on both sides and compare with ==, so the rule for what counts as equal does not move.

The search has two results, the place where the delimiter starts and the number of characters to skip, and today they are the loose locals found and skip, set separately in each branch. I put the search into a file-local FindDelimiter that returns both in a small struct, TDelimiterMatch, and I move the one-character case there as well. wwGetToken is then left with its cursor work: checking Pos, taking the token and moving on. The comments that speak of found and skip have to follow the new names, including the one at the size limit.

With "x and y" and the delimiter "and" from Pos 1, the present lines fold rest to "X AND Y", find " AND " at 1 and skip 5. The token is "x" and Pos becomes 7. In the new search the first blank is at index 1, and 6 characters remain from there, which is enough for the 5 that are needed. Index 5 holds a blank, and "and" folds to "AND", so the match starts at 1 and has length 5. The token is again "x" and Pos again becomes 7. The next call has only "y" left, finds no blank, returns "y" and sets Pos to -1.

Candidates that fail need care in two ways. In "x band y" the blank at index 1 has a "d" at index 5, so nothing is folded there. The next blank, at index 6, has only 2 characters left from it, so the loop ends and the whole text becomes the token. In "x not and y" the blanks at 1 and 5 enclose "not", which is not the delimiter, and the blank at 5 also opens the real match. The walk must therefore resume at start + 1 and not behind the failed candidate, or it would miss " and ".

The empty delimiter is easy to break. Its size is not 1, so today it takes the word branch, and word becomes two blanks, which means that the text is cut at two blanks in a row. In the new search the length is 2, the stretch between the blanks is empty, and an empty string equals the folded empty delimiter. The result is the same, with a skip of 2. I note this in a comment so that nobody adds an early return for it by accident.

The equivalence rests on AnsiUpperCase mapping each byte to one byte and never turning another character into a blank. The present code already relies on the first part, since it applies an index from the folded copy to rest. The header describes the function as mapping 1252 letters, so the second part should hold as well. The check against the int32_t limit and the sum for the next Pos keep their form, so ERangeError is raised in the same cases.

Tests should pin down results rather than speed. Useful cases are a word in mixed case, a word embedded in a longer one such as "x band y", a shared blank as in "x not and y", a delimiter with an accented letter in the other case, and an empty delimiter against a double blank. A text that ends in " and" without a closing blank should also come back whole. All of these already hold today, so they would guard the new search against drifting from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the text routines declared in Wwstr.h, with positions that count from 1. wwGetToken
  * works as a cursor over the text. The caller passes Pos back on each call and stops once it
- * reaches -1. wwSplit cuts the whole text at once, and the remaining routines are small
- * single-pass helpers over a string.
+ * reaches -1. Each call searches only as far as the delimiter that ends its token, so reading a
+ * whole text takes time in proportion to its length. wwSplit cuts the whole text at once, and the
+ * remaining routines are small single-pass helpers over a string.
  */
 #include "dataaware/data/Wwstr.h"
 
@@ -14,42 +15,64 @@
 
 namespace vex {
 
+namespace {
+
+// Where a delimiter starts in a text, counted from 0, and how many characters it covers, the
+// blanks around a word included. Start is npos when the delimiter does not occur.
+struct TDelimiterMatch {
+    size_t Start;
+    size_t Length;
+};
+
+// Finds the first delimiter in Text by the rules of wwGetToken. The search for a word goes from
+// blank to blank and upper-cases only a stretch that has the word's length and a blank at each
+// end, so the text behind the match is neither read nor copied.
+TDelimiterMatch FindDelimiter(std::string_view Text, std::string_view Delimiter) {
+    if (Delimiter.size() == 1) return {Text.find(Delimiter), 1};
+    const std::string word = AnsiUpperCase(Delimiter);
+    const size_t length = Delimiter.size() + 2;
+    size_t start = Text.find(' ');
+    while (start != std::string_view::npos && Text.size() - start >= length) {
+        // An empty delimiter has an empty stretch, so it matches two blanks in a row.
+        if (Text[start + length - 1] == ' ' &&
+            AnsiUpperCase(Text.substr(start + 1, Delimiter.size())) == word)
+            return {start, length};
+        // The blank that closes this stretch may open the next one.
+        start = Text.find(' ', start + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
+
 void wwGetToken(std::string_view Text, std::string_view Delimiter, int32_t& Pos,
                 std::string& Token) {
     Token.clear();
     // A Pos of 0 or less, including the -1 left by the last token, gives an empty token and leaves
     // Pos as it is.
     if (Pos <= 0) return;
-    // The size limit makes sure the next position, Pos + found + skip, still fits an int32_t.
+    // The size limit makes sure the next position, Pos + match.Start + match.Length, still fits
+    // an int32_t.
     if (Text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw ERangeError("Range check error");
     if (static_cast<size_t>(Pos) > Text.size()) {
         Pos = -1;
         return;
     }
-    // Pos counts from 1. For "a,b" with delimiter "," from Pos 1, found is 1, so the token is "a"
-    // and Pos becomes 3. The next call finds no comma in "b", returns "b" and sets Pos to -1.
+    // Pos counts from 1. For "a,b" with delimiter "," from Pos 1, the match starts at 1, so the
+    // token is "a" and Pos becomes 3. The next call finds no comma in "b", returns "b" and sets
+    // Pos to -1. For "x and y" with delimiter "and", the match is " and " at 1. The token is "x"
+    // and Pos becomes 1 + 1 + 5 = 7, so the next call returns "y".
     const std::string_view rest = Text.substr(static_cast<size_t>(Pos) - 1);
-    size_t found;
-    size_t skip;
-    if (Delimiter.size() == 1) {
-        found = rest.find(Delimiter);
-        skip = 1;
-    } else {
-        // For "x and y" with delimiter "and", the upper-cased text "X AND Y" holds " AND " at 1.
-        // The token is "x" and Pos becomes 1 + 1 + 5 = 7, so the next call returns "y".
-        const std::string word = " " + AnsiUpperCase(Delimiter) + " ";
-        found = AnsiUpperCase(rest).find(word);
-        skip = word.size();
-    }
-    if (found == std::string_view::npos) {
+    const TDelimiterMatch match = FindDelimiter(rest, Delimiter);
+    if (match.Start == std::string_view::npos) {
         Token = rest;
         Pos = -1;
         return;
     }
-    Token = rest.substr(0, found);
+    Token = rest.substr(0, match.Start);
     // The text's length bounds this, and the text fits an Integer.
-    Pos = static_cast<int32_t>(static_cast<size_t>(Pos) + found + skip);
+    Pos = static_cast<int32_t>(static_cast<size_t>(Pos) + match.Start + match.Length);
 }
 
 void wwSplit(std::string_view Text, std::string_view Delimiter, TStrings& List) {
